Model scripts have no way to add a box in one statement. VxAddBlock gives C++ callers a box centred on the origin, but a script author has to write out the corners and the faces by hand, which is long and makes winding mistakes easy.

Please add a script statement `block W H D [at X Y Z] [tag N]`. It adds a box of those sizes to the current clump, centred on the clump's origin or on the given point, with the optional tag on all its faces. Refuse sizes that are zero or negative. Existing polygon statements must keep reading their tags as they do now.

The script reader maps each keyword onto a modelling call, and `statement` returns false for a keyword it does not recognise. VxAddBlock is a public modelling call, but no keyword reaches it, so a script that says `block 2 4 6` fails on that line. The author has to list the corners as `vertex` lines and then write a `quad` for each side in the right winding order. The engine already has this geometry, so the gap is only in the reader.

A bare `block W H D` would be of limited use. VxAddBlock centres its box on the origin, so two boxes in one clump would always overlap. The `transform` statement does not help, because it places the whole clump and not the geometry inside it. The author would need a nested clump for every box, which is a heavy price for a table with four legs. That is why I want an optional `at X Y Z`. The optional `tag N` follows from the triangle, quad and polygon statements, which already accept that ending.

For the position I considered giving VxAddBlock's body a centre parameter and turning the public call into a wrapper. That would touch a function C++ callers already use, only to serve the reader. Instead the new `block` method calls VxAddBlock as it is and then shifts the vertices that the call appended. It notes `c->vertices.size()` and `c->polygons.size()` before the call and works from those indices onward, so it does not depend on how many corners or faces the call produces. Because the vertices are moved directly in the clump's array, `clump_changed` has to follow, so that the cached bounds become stale and the draw list is made again.

The tag needs a small split. Today `polygon_tail` both parses `tag N` and applies it to one polygon, while a box has several polygons. I move the parsing into `tag_tail`, which stores the number in a reference and leaves the value untouched when the statement ends without a tag. `polygon_tail` then starts from the polygon's current tag, runs the shared parser and sets the result. With no tag written, it sets the value the polygon already has. A word other than `tag`, a missing number and extra tokens after the number still fail as before.

Take `block 2 4 6 at 10 0 0 tag 7` inside a clump. Under the present lines the keyword is unknown and the statement fails. With the new method, the corners lie at x 9 and 11, y -2 and 2, and z -3 and 3, and the faces of that box carry tag 7. Without the `at` part, x would be -1 and 1, the same box VxAddBlock gives a C++ caller.

A size of zero collapses the box into flat faces, and a negative size can turn it inside out, so the box would be seen from the wrong side. VxAddBlock's callers are free to pass such values, but in a script they are almost certainly typing mistakes, so `block` refuses them. The whole statement is parsed before any geometry is added. The order of the options is fixed: `block 1 1 1 tag 5 at 0 0 0` fails, because `tag_tail` accepts nothing after the number.

The corners are ordinary vertices of the clump, so they take the next vertex numbers. An author who mixes `block` with hand-written vertices has to count them, and I state this in the method's comment. A centre very far from the origin loses small sizes to float rounding, just as hand-written coordinates there would. The script format's document, docs/vxx.md, should get an entry for the statement separately.

A test should read a script with two blocks, one with `at` and `tag` and one without, and check the vertex positions, the face tags and that the second block is untouched by the first one's options. It should also check that zero and negative sizes, an incomplete `at` and trailing tokens are refused. A triangle with and without a tag would cover the reworked `polygon_tail`.

@@ -279,15 +279,22 @@
   return true;
 }
 
-// Optional "tag N" at the end of a polygon statement.
-bool polygon_tail(Tokens& k, VxPolygon* p) {
+// Optional "tag N" at the end of a statement that adds polygons; without it tag keeps its value.
+bool tag_tail(Tokens& k, int32_t& tag) {
   if (!k.more()) return true;
   // Anything but "tag" fails. A bare "tag" fails too, because integer() finds no token, and so do
   // extra tokens after the number.
   if (lower(k.next()) != "tag") return false;
-  long tag;
-  if (!integer(k, INT32_MIN, INT32_MAX, tag) || k.more()) return false;
-  return VxSetPolygonTag(p, (int32_t)tag) != 0;
+  long v;
+  if (!integer(k, INT32_MIN, INT32_MAX, v) || k.more()) return false;
+  tag = (int32_t)v;
+  return true;
+}
+
+// The same ending for a statement that adds one polygon.
+bool polygon_tail(Tokens& k, VxPolygon* p) {
+  int32_t tag = VxGetPolygonTag(p);
+  return tag_tail(k, tag) && VxSetPolygonTag(p, tag) != 0;
 }
 
 struct Reader {
@@ -354,6 +361,7 @@
       VxPolygon* p = VxAddPolygon((int)n, idx.data());
       return p && polygon_tail(k, p);
     }
+    if (kw == "block") return block(k);
     if (kw == "color" || kw == "colour" || kw == "surface") {
       VxReal a, b, c;
       if (!number(k, a) || !number(k, b) || !number(k, c) || k.more()) return false;
@@ -384,6 +392,37 @@
     if (kw == "shading" || kw == "lighting" || kw == "mapping" || kw == "dither" || kw == "geometry")
       return look(kw, k);
     return false;
+  }
+
+  // block W H D [at X Y Z] [tag N]: a box centred on the clump's origin, or on X Y Z. Its corners
+  // take the clump's next vertex numbers.
+  bool block(Tokens& k) {
+    VxReal w, h, d;
+    if (!number(k, w) || !number(k, h) || !number(k, d)) return false;
+    // A zero size gives flat faces, and a negative one can turn the box inside out.
+    if (w <= 0 || h <= 0 || d <= 0) return false;
+    VxVector at{0, 0, 0};
+    if (k.more() && lower(k.t[k.i]) == "at") {
+      ++k.i;
+      if (!number(k, at.x) || !number(k, at.y) || !number(k, at.z)) return false;
+    }
+    int32_t tag = builder().tag;
+    if (!tag_tail(k, tag)) return false;
+    VxClumpRec* c = current();
+    if (!c) return false;
+    // Only what VxAddBlock appends from here on is moved and tagged.
+    const size_t first_vertex = c->vertices.size(), first_polygon = c->polygons.size();
+    if (!VxAddBlock(w, h, d)) return false;
+    for (size_t i = first_vertex; i < c->vertices.size(); ++i) {
+      VxVector& p = c->vertices[i].p;
+      p.x += at.x;
+      p.y += at.y;
+      p.z += at.z;
+    }
+    clump_changed(c);
+    for (size_t i = first_polygon; i < c->polygons.size(); ++i)
+      if (!VxSetPolygonTag(c->polygons[i], tag)) return false;
+    return true;
   }
 
   // shading flat|smooth, lighting lit|unlit, mapping perspective|affine, dither on|off,
